Once a PDF's body has arrived, the sentence a failed read returns can name the wrong cause. A read stopped while its file is being written or its text extracted does not end as "Lectura cancelada": it is answered with the sentence for a failed extraction, or even with a finished record. A stop during those steps, or while the document's digest is computed, should end the read as cancelled, without first writing out the rest of a large file. A document that cannot be saved to the temporary folder should be answered with "Lector de PDF no disponible", because the PDF is not at fault.

The download loop treats a stop properly: it looks at `cancel` before each chunk, and it turns `WaitEnd::stopped` into `kCancelled`. After the loop, this function does not look at the flag again. It only hands it to `pdf_extract_pinned`, and whatever error comes back goes straight into `pdf_failure_text`. That function is documented to have a sentence for time-outs, one for protected files, and "No se pudo extraer texto de ese PDF" for the rest. So a stop during extraction most likely reaches the person as a complaint about the document.

The wrong sentence has consequences beyond its wording. The program reads stored web-read failures back from their text, and it recognises a cancellation only by the exact text "Lectura cancelada". The caller in the web reader returns this function's result as it is, so nothing there corrects the sentence. A stopped read is then probably filed as an ordinary failure. Since the text acts as a code, I want `kCancelled` to take its value from `kReadCancelled`, which the source policy header already provides, and not from a second literal that could drift away from it.

The write step has a related fault. `write_new_file` returns a bool, and when it is false `extracted` keeps its initial "PDF_WRITE_FAILED" error. That error also goes through `pdf_failure_text`, and it names neither a time-out nor a protected file, so a full temporary folder is reported as a PDF whose text cannot be extracted. Yet when the folder itself cannot be created, the function already answers "Lector de PDF no disponible". Both are trouble on our side with the same temporary storage, so they should share that sentence.

For the stop, I could try to recognise the cancellation code in `extracted.error()`. That would tie this function to the error codes of the extraction area, and it would miss a stop that lands just as the extraction succeeds. The flag itself is the better witness. I look at it right after the folder is removed and before the outcome is examined, so one check covers failure and success alike. The cost is that a genuine extraction error which coincides with a stop is reported as a cancellation, and I accept that because the person asked for the read to end.

The write needs its own attention because it is one `write_all` call over the whole document, which may be as large as `kPdfSourceMaxBytes`, that is 40,000,000 bytes. On a slow disk that call cannot be interrupted by our flag. I split it into pieces of 1,048,576 bytes and look at `cancel` before each one. A piece of that size keeps the number of extra calls small, at most 39 for the largest document, and `write_all` still deals with interruptions and short writes inside each piece.

With pieces, the write has three ends, so the bool becomes a small `WriteEnd` enum with `written`, `failed` and `stopped`. I prefer this to returning false for a stop, because the function then needs to say which of the two happened and the answer depends on it. The descriptor is still closed on every path after a successful open. A close error turns `written` into `failed`, as it does today, but it does not hide a stop that was already seen.

Take a document of 3,000,000 bytes and a stop that is set while the second piece is on its way to the disk. Under the present lines, all 3,000,000 bytes are written, `pdf_extract_pinned` is called with the flag already set, and its error probably becomes "No se pudo extraer texto de ese PDF". Under the new lines, the loop sees the flag after 2,097,152 bytes and never writes the remaining 902,848. The extraction is not started, the folder is removed, and the result is "Lectura cancelada".

Now take a document whose write fails because the temporary folder is full, with no stop set. Today `write_new_file` returns false, "PDF_WRITE_FAILED" goes into `pdf_failure_text`, and the person reads that the text of that PDF could not be extracted. With the change, `write_end` is `failed`, the partial file is removed with its folder, and the answer is "Lector de PDF no disponible". The order of the checks matters here: the stop is tested first, so a failed write during a stopped read still counts as a cancellation.

There is also a gap right after the loop. A wait whose step completes first returns that outcome, so `next_chunk` may report the end of the body although the flag was set in the meantime. I check the flag once there, before the signature test. A stopped read then does not create a folder at all, and it is not answered with a remark about the source being an invalid PDF.

The last long step is the SHA-256 digest over the whole document, which today is computed while the record is being filled. I compute it before the record is started and look at the flag once more after it. This position is deliberate: `redirect_chain` is moved out of the caller's object while the record is built, so a cancellation returned before that point leaves the caller's chain intact. The digest is taken over the same bytes as before, so the value in the record does not change.

The cleanup keeps its place between the work and the examination of its outcome, so a stopped or failed write removes the partial document just as a finished one does. The initial error in `extracted` stays only because the variable needs a value when no extraction runs. With the new checks it no longer reaches `pdf_failure_text`, and its comment has to say so. The comment at the top of the file also needs to list the additional points where cancellation is checked.

A test should set the flag from a fake worker during extraction and expect exactly "Lectura cancelada", once with the worker failing and once with it succeeding, and it should find no leftover folder afterwards. A second test can make the write fail, for example with a file size limit below the size of the document and its signal ignored, and expect "Lector de PDF no disponible". A third should read a document longer than one piece without a stop, and compare `bytes_read` and `sha256` with the bytes served. An encrypted file without a stop should still give its own sentence.

@@ -3,7 +3,10 @@
  * the JSON source record. The bytes are held in memory under a size limit, written to a fresh
  * private folder for the extractor, and the folder is deleted before the outcome is examined. The
  * text must pass the sensitive-content check before a record is built. Cancellation is checked
- * between chunks and is also handed to the waiting and extracting calls.
+ * between chunks, between the pieces written to the file, after the folder is deleted and just
+ * before the record is built, and is also handed to the waiting and extracting calls. A stop seen
+ * at one of these points ends the read as cancelled, even when the step it interrupted failed with
+ * an error of its own.
  */
 #include "web_read/pdf_source.hpp"
 
@@ -35,7 +38,13 @@
 std::string fail(std::string_view text) { return std::string(text); }
 
 constexpr std::string_view kTooLarge = "PDF demasiado grande para leerlo";
-constexpr std::string_view kCancelled = "Lectura cancelada";
+// The shared constant, because a stored failure is recognised as a cancellation by this exact text.
+constexpr std::string_view kCancelled = kReadCancelled;
+// For trouble with our own temporary storage, which says nothing about the document.
+constexpr std::string_view kReaderUnavailable = "Lector de PDF no disponible";
+
+// The stop flag is looked at before each piece of this size is written.
+constexpr std::size_t kWritePieceBytes = 1'048'576;
 
 // Each read of the process gets its own number in its folder's name.
 std::atomic<std::uint64_t> pdf_read_counter{0};
@@ -54,15 +63,33 @@
   return std::filesystem::path(pattern);
 }
 
-bool write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+// How the writing of the document ended.
+enum class WriteEnd {
+  written,  // the whole file was written and closed
+  failed,   // it could not be created, written or closed
+  stopped,  // the stop flag was seen set; the file is incomplete
+};
+
+WriteEnd write_new_file(const std::filesystem::path& path, std::string_view bytes, const std::atomic<bool>& cancel) {
   // O_EXCL makes the call fail if the name already exists, even as a symbolic link, so nothing
   // already there is overwritten. O_CLOEXEC keeps the descriptor from programs started by exec.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = common::write_all(fd, bytes);
-  // close comes first in the condition so the descriptor is released even when the write failed.
-  // An error on closing also counts as a failed write.
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return WriteEnd::failed;
+  WriteEnd outcome = WriteEnd::written;
+  // In pieces, since one call for a large document on a slow disk could not be stopped.
+  while (!bytes.empty() && outcome == WriteEnd::written) {
+    const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+    if (cancel.load()) {
+      outcome = WriteEnd::stopped;
+    } else if (!common::write_all(fd, piece)) {
+      outcome = WriteEnd::failed;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  // close comes first in the condition so the descriptor is released whatever the outcome. An
+  // error on closing also counts as a failed write, but does not hide a stop.
+  if (::close(fd) != 0 && outcome == WriteEnd::written) outcome = WriteEnd::failed;
+  return outcome;
 }
 
 // Gives no value when the header is missing, is not entirely decimal digits ("12, 12") or
@@ -98,6 +125,8 @@
     // chunk. At most one chunk beyond the limit is ever held.
     if (document.size() > kPdfSourceMaxBytes) return std::unexpected(fail(kTooLarge));
   }
+  // The last wait reports the end of the body even if the flag was set while it was completing.
+  if (cancel.load()) return std::unexpected(fail(kCancelled));
   // The header's content type is not enough: the body itself must begin with the PDF signature at
   // its first byte.
   if (document.size() < 5 || !document.starts_with("%PDF-")) {
@@ -105,17 +134,22 @@
   }
 
   const auto folder = make_private_folder();
-  if (!folder) return std::unexpected(fail("Lector de PDF no disponible"));
-  // Starts out as a failure, so a file that could not be written takes the same path through the
-  // cleanup and the error text below.
+  if (!folder) return std::unexpected(fail(kReaderUnavailable));
+  const WriteEnd write_end = write_new_file(*folder / "fuente.pdf", document, cancel);
+  // Starts out as a failure for the case where no extraction runs. `write_end` answers that case
+  // after the cleanup, so this code never reaches the error text below.
   std::expected<json, std::string> extracted = std::unexpected(std::string("PDF_WRITE_FAILED"));
-  if (write_new_file(*folder / "fuente.pdf", document)) {
+  if (write_end == WriteEnd::written) {
     extracted = pdf_processing::pdf_extract_pinned(runtime, folder->string(), "fuente.pdf", cancel, std::nullopt);
   }
   std::error_code ignored;
   // Runs before the result is examined, so success and failure both remove the document. The
   // error_code form keeps a failed removal from throwing.
   std::filesystem::remove_all(*folder, ignored);
+  // Comes before the other outcomes: pdf_failure_text has no sentence for a stop and would blame
+  // the document.
+  if (write_end == WriteEnd::stopped || cancel.load()) return std::unexpected(fail(kCancelled));
+  if (write_end == WriteEnd::failed) return std::unexpected(fail(kReaderUnavailable));
   if (!extracted) return std::unexpected(pdf_processing::pdf_failure_text(extracted.error()));
 
   const auto text_member = extracted->find("text");
@@ -132,6 +166,10 @@
     return found == extracted->end() ? json(nullptr) : *found;
   };
   const auto title = pdf_title_from_url(read.final_url->path);
+  const std::string digest = common::sha256_hex(document);
+  // The last look at the flag: after the digest, which takes a while for a large document, and
+  // before the record takes over the caller's redirect chain.
+  if (cancel.load()) return std::unexpected(fail(kCancelled));
   json record = json::object();
   record["authentication"] = "NONE";
   record["bytes_read"] = document.size();
@@ -150,7 +188,7 @@
   record["requested_url"] = std::string(read.requested_url);
   record["retrieved_at_ms"] = common::unix_time_ms_now();
   // Taken over the downloaded bytes, as bytes_read is, and not over the extracted text.
-  record["sha256"] = common::sha256_hex(document);
+  record["sha256"] = digest;
   record["substantive_text"] = common::has_at_least_scalars(text, 400);
   record["text"] = text;
   record["title"] = title ? json(*title) : json(nullptr);
